The edge tests are meant to prove that a run leaves the asset root alone, but they compare only the names of the paths below it. A run that overwrote a source with other bytes, or wrote the same bytes again, would pass, although the second alone can make the next build compile a model again. The tests should notice a file whose content or modification time differs, and a failure should say which path differs and how. This should also be checked for runs with a depfile, with declared inputs, and for runs that fail.

The check that a run leaves the asset root alone rests on ListTree. Its comment says that it returns every path below the root, sorted, and calls that what a run may not change. The tests take this vector before the run, take it again afterwards and compare the two with EXPECT_EQ. That catches a file that appears beside the sources and a file that disappears. It says nothing about what is inside the files.

The gap is easy to show with models/crate.obj. Suppose the edge opened that source for writing and left it with other bytes. Under the present lines, ListTree(root) holds the string models/crate.obj before the run and the same string after it, so the two vectors are equal and the test passes. The damage would show up only if a later step in the same test happened to read that file, and the tree comparison is the last look at the asset root in both tests that use it.

A quieter form of the same fault is a source that is written back with identical bytes. Its content is right, but its modification time moves, and build tools such as Ninja and Make decide by that time whether an output is out of date. A build step that touches its own inputs can therefore run again in the next build for no reason. A comparison of bytes alone would miss this, so I want the time in the comparison as well.

I therefore put a small class, TreeSnapshot, beside ListTree. It reads the tree at construction and keeps, for each relative path, the bytes and the modification time of a regular file. A directory gets an entry too, with empty bytes and a default time, so a new or missing directory is still reported. Its Changes function reads the tree again and returns a list of differences, which is empty when there are none.

The simpler alternative is to let ListTree append the content to each path and keep the plain EXPECT_EQ on two vectors. I reject it because of what a failure would print: Google Test would dump both vectors with whole models and the binary buffer of walker.gltf in them, and the reader would have to find the difference by eye. A list such as "changed models/crate.obj" names the problem at once.

With the new lines, the overwritten crate.obj gives a list with the single entry "changed models/crate.obj", and the comparison with an empty vector fails. If the same file is written back with the same bytes and a later time, the list holds "rewritten models/crate.obj". A file that vanished is "removed" and one that appeared is "added", so the two faults that the present check finds are still found. No check is loosened by the switch.

The order of the list should be predictable, because I want to assert on it. The entries sit in a std::map, so the first loop reports removed, changed and rewritten paths in path order, and the second loop then reports additions, also in path order. Bytes are compared before times. A file with other content is therefore reported once, as changed, whatever happened to its time.

One corner is a file that is replaced by a directory of the same name. If the file had content, its bytes differ from the empty bytes of the directory. If it was empty, its real modification time differs from the default time, so it is still reported, though as rewritten. That wording is slightly off for such an unlikely case, but the case does not go unnoticed, and I do not think it deserves a separate field.

Two limits remain, and I accept them. I do not record the times of directories, so a temporary file that is created and deleted within one run leaves no trace in the snapshot. Whether the import may do that is probably a separate question, and a check on it should not slip in here. Also, the time of a rewritten file is only as fine as the clock of the file system, so on a coarse one a very quick rewrite could go unseen. Neither limit can make a correct run fail.

ListTree itself stays, because the first test also uses it to check that the output directory holds only model.bin. There the names are exactly the point. The part of its comment about what a run may not change is no longer true of it, so that statement moves to the new class and ListTree keeps only the description of what it returns.

A checker that always returned an empty list would make all of these checks pass silently, so TreeSnapshot needs a test of its own. It writes four files, confirms that nothing differs, and then alters one, removes one, moves the time of one back by an hour and creates a directory. The altered file goes from "before" to "behind", which has the same length, so a comparison by size would not be enough. The fourth file is left alone and must not appear in the list.

The present uses cover a plain successful run and a failed import. Other ways through the edge deserve the same check, so I add one test that runs a table of outcomes over a single asset tree. It has a run that writes a depfile, a run with every file declared, a run with an undeclared side file, a run whose list of inputs cannot be read, and a failed import. I take a fresh snapshot for each row, so a difference is blamed on the row that caused it.

The expected exit codes have to follow from how the edge behaves today. The two successful rows expect 0, the undeclared side file expects 3, the unreadable list expects 2, and the failed import expects kExitFailure, which is 255 on POSIX and -1 on Windows. The broken model uses the same text as the existing test of a failed model, but under its own name, broken.obj, so that crate.obj stays usable for the other rows. I assert the exit code in each row because a row that stopped early for another reason would prove nothing about its outcome.

The outputs, logs, lists and depfile of these runs all lie beside root and not below it, so they cannot disturb the snapshot. The rows share the directories out and log, which is harmless because the test looks only at the exit code and the asset tree. Apart from the new standard header for std::map, the change needs nothing new: ReadFile, WriteFile and ScratchDir already come from the shared test helpers, and the rest is std::filesystem and std::chrono.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "tests/test_support.h"
 
@@ -14,7 +15,56 @@
   return RunProcess(VARNDEL_EDGE_EXE, args, cwd);
 }
 
-// Every path below root, sorted: what a run may not change.
+// What a run may not change: every path below a root as it was at
+// construction, with the bytes and the modification time of each file. The
+// time counts because a build decides by it what is out of date.
+class TreeSnapshot {
+ public:
+  explicit TreeSnapshot(const fs::path& root) : root_(root), before_(Read(root)) {}
+
+  // What differs now, sorted by path, the additions last; empty when nothing
+  // does.
+  std::vector<std::string> Changes() const {
+    const std::map<std::string, Entry> now = Read(root_);
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back("removed " + path);
+      } else if (found->second.bytes != entry.bytes) {
+        changes.push_back("changed " + path);
+      } else if (found->second.written != entry.written) {
+        changes.push_back("rewritten " + path);
+      }
+    }
+    for (const auto& added : now) {
+      if (before_.count(added.first) == 0) changes.push_back("added " + added.first);
+    }
+    return changes;
+  }
+
+ private:
+  struct Entry {  // of a directory: both as default-constructed
+    std::string bytes;
+    fs::file_time_type written;
+  };
+
+  static std::map<std::string, Entry> Read(const fs::path& root) {
+    std::map<std::string, Entry> entries;
+    for (const auto& found : fs::recursive_directory_iterator(root)) {
+      Entry& entry = entries[fs::relative(found.path(), root).string()];
+      if (!found.is_regular_file()) continue;
+      entry.bytes = ReadFile(found.path());
+      entry.written = fs::last_write_time(found.path());
+    }
+    return entries;
+  }
+
+  fs::path root_;
+  std::map<std::string, Entry> before_;
+};
+
+// Every path below root, sorted.
 std::vector<std::string> ListTree(const fs::path& root) {
   std::vector<std::string> paths;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -60,7 +110,7 @@
     const fs::path root = scratch.path / "root";
     MakeAssetTree(direct);
     MakeAssetTree(root);
-    const std::vector<std::string> before = ListTree(root);
+    const TreeSnapshot sources(root);
 
     const RunResult reference = RunVarndel({c.animated, c.flip, c.model}, direct);
     ASSERT_EQ(reference.exitCode, 0) << reference.out << reference.err;
@@ -73,7 +123,7 @@
 
     EXPECT_EQ(ReadFile(output), ReadFile(direct / c.output));
     EXPECT_EQ(ReadFile(logDir / "Logs" / "Log.txt"), ReadFile(direct / "Logs" / "Log.txt"));
-    EXPECT_EQ(ListTree(root), before);
+    EXPECT_EQ(sources.Changes(), std::vector<std::string>{});
     EXPECT_EQ(ListTree(output.parent_path()), std::vector<std::string>{"model.bin"});  // no temporary left
   }
 }
@@ -170,7 +220,7 @@
   const fs::path output = scratch.path / "out" / "crate.staticbin";
   fs::create_directories(output.parent_path());
   WriteFile(output, "the previous build's file");
-  const std::vector<std::string> before = ListTree(scratch.path / "root");
+  const TreeSnapshot sources(scratch.path / "root");
 
   const RunResult run =
       RunEdge({"0", "0", (scratch.path / "root").string(), "models/crate.obj", output.string(), "log", "crate.d"},
@@ -183,7 +233,57 @@
   EXPECT_TRUE(fs::is_empty(output.parent_path()));
   EXPECT_FALSE(fs::exists(scratch.path / "crate.d"));
   EXPECT_NE(ReadFile(scratch.path / "log" / "Logs" / "Log.txt").find("MC Error: (4)"), std::string::npos);
-  EXPECT_EQ(ListTree(scratch.path / "root"), before);
+  EXPECT_EQ(sources.Changes(), std::vector<std::string>{});
+}
+
+TEST(TreeSnapshot, NamesEachKindOfChange) {
+  ScratchDir scratch;
+  for (const char* name : {"edited", "gone", "kept", "touched"}) WriteFile(scratch.path / name, "before");
+  const TreeSnapshot snapshot(scratch.path);
+  EXPECT_EQ(snapshot.Changes(), std::vector<std::string>{});
+
+  WriteFile(scratch.path / "edited", "behind");  // of the same length
+  fs::remove(scratch.path / "gone");
+  const fs::path touched = scratch.path / "touched";
+  fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+  fs::create_directories(scratch.path / "new");
+  const std::vector<std::string> expected = {"changed edited", "removed gone", "rewritten touched", "added new"};
+  EXPECT_EQ(snapshot.Changes(), expected);
+}
+
+// A run only reads the sources, also when it fails: a source it wrote, even
+// with the same bytes, could make the next build compile a model again.
+TEST(Edge, LeavesTheSourcesUntouchedWhetherItSucceedsOrFails) {
+  ScratchDir scratch;
+  const fs::path root = scratch.path / "root";
+  MakeAssetTree(root);
+  WriteFile(root / "models" / "broken.obj", "v 1 2\nf 1 2 3 4 5\n");
+  WriteFile(scratch.path / "complete", "root/models/crate.obj\nroot/models/crate.mtl\n");
+  WriteFile(scratch.path / "partial", "root/models/crate.obj\n");
+  struct Case {
+    const char* outcome;
+    int exitCode;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"depfile written", 0,
+       {"0", "0", root.string(), "models/crate.obj", "out/crate.staticbin", "log", "crate.d", "out/crate.staticbin"}},
+      {"every input declared", 0,
+       {"--inputs", "complete", "0", "0", "root", "models/crate.obj", "out/crate.staticbin", "log"}},
+      {"undeclared input", 3,
+       {"--inputs", "partial", "0", "0", "root", "models/crate.obj", "out/crate.staticbin", "log"}},
+      {"unreadable input list", 2,
+       {"--inputs", "missing", "0", "0", "root", "models/crate.obj", "out/crate.staticbin", "log"}},
+      {"failed import", kExitFailure,
+       {"0", "0", root.string(), "models/broken.obj", "out/broken.staticbin", "log"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    const TreeSnapshot sources(root);
+    const RunResult run = RunEdge(c.args, scratch.path);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(sources.Changes(), std::vector<std::string>{});
+  }
 }
 
 TEST(Edge, AMissingAssetRootIsNamedAndLeavesNoOutput) {
